The desktop focus test for the in-background key works with a single application window, so the keyboard only ever moves between the application and another program. Nothing checks what happens when the user clicks from one of our own windows to another. That move reaches the application as a loss followed by a gain, and a slip there would mark a foreground crash as a background one. Cover it with real clicks: the key stays "0" and no activity notification is posted while the keyboard moves between our windows, and the key becomes "1" once another program takes the keyboard.

The present test builds one application window by hand, works out a click point for it, and then alternates clicks between that window and a window of another program. Each click therefore crosses the border between the application and the outside. The expectations are always `becomesActive` with "0" or `resigns` with "1". No step asks what happens when the keyboard leaves one window of the application and arrives in another.

That case matters because of how focus is reported. I know from `Application` that a move between two of its windows is delivered as a loss and then a gain, and that the loss is looked at again one main-queue turn later so that the pair changes nothing. If that second look went wrong, the application would post a resign and then an activation, and the crash key would briefly read "1" while the user is plainly working in the application. A crash in that gap would be filed under the wrong state.

A second window needs the same construction as the first: a `Window`, a `Host` with `FontMetrics`, a `DesktopWindow`, a position, ordering front, one update and a wait for visibility. Copying that block would double the longest stretch of setup in the test. I put it in a small class, `OwnWindow`, which takes the corner to stand at and closes its window in the destructor. The existing test then uses the same class, so both tests set up their windows in one way.

The click point moves into the class too. At present `ownX` and `ownY` are computed once from `position()` as the corner plus 160 and 120. `OwnWindow::click` reads `position()` at each click and adds the same offsets. For a window that stands at (60, 60), both versions click at (220, 180). Reading it each time costs nothing and follows the window if the window manager reports a slightly different place later.

The hard part of the new case is that success looks like silence. If I click the second window and then check that nothing was posted, the check also passes when the click missed or when the window manager has not acted on it yet. `isActive()` does not help, because it is true before and after the move. I need a positive sign that the keyboard really is in the window I clicked.

The obvious candidate is the focus handler of `HostWindow`, but `DesktopWindow` most likely uses that very handler to tell the application about focus, so replacing it would break the path under test. `keyWindow()` is another candidate, but whether it follows the desktop's focus is something I would still have to check. The host offers a cleaner signal: `setUnhandledKeyHandler` is called with a key that nothing in the tree took. A tree holding only a text has no use for Escape, so a real Escape sent through XTEST ends up in the handler of whichever window has the keyboard.

One key press is not enough, though. The click is handled by the window manager, which is another process, so an Escape sent straight after it can still go to the window that had the keyboard before. `keysReach` therefore presses Escape, turns the event loop for up to 100 ms, and repeats until the window's count has grown or `kPatience` has passed. Presses that land in the other window only raise that window's count, which nobody is comparing at that moment. The comparison starts from the count on entry, so keys from an earlier step do not satisfy it.

The new test places the two windows at (60, 60) and (440, 60), each 320 by 240. The first ends at x = 380, so they do not overlap, and the other program's window at (820, 620) is clear of both. Overlap would make a click at the middle of one window ambiguous, and then the test would depend on stacking order.

Take the click on the second window as an example. It lands at (600, 180), and the first window loses the keyboard while the second gains it. Under the present lines there is no such window, so a faulty resign followed by an activation would go unnoticed. Under the new lines, `keysReach` confirms the move, and the list of posted names must then be empty and the key "0". A faulty pair would show up as three names instead: the resign, then "will" and "did" become active.

I check the posted names as well as the key, because the key alone is too weak here. If the application resigned and became active again within the same few turns, the key would already be back at "0" by the time the logging queue is drained. Since `posted_` collects every name until it is taken, the flicker stays in the list. `untilActive(true)` suits this even when the application is already active, since it returns what has been collected.

The test goes to the second window, back to the first and to the second again, so both directions are covered and a state that goes wrong only on a repeat has a chance to show. It ends with a click on the other program's window, which must give exactly one resign and "1". Without that step, an application that never resigned while it had two windows would pass. A last click on the first window, which was not the one that lost the keyboard to the other program, must bring back `becomesActive` and "0".

The two expected lists, `becomesActive` and `resigns`, move from the body of the existing test to the fixture under the same names, so the expectations that use them read as before. The existing test keeps its sequence of clicks, including the two extra rounds. Its explicit `window->close()` goes because the destructor of `OwnWindow` does that, and it runs while the context and the manager still exist, since the window is declared after them.

What remains is a dependency on the window manager: it has to give the keyboard to a clicked window, which the existing test relies on already. The new test adds only that Escape is not taken by the window manager itself. I expect that to hold for a plain Escape without modifiers, and if it did not, the assertion on `keysReach` would fail visibly instead of letting the silent check pass.

@@ -1,6 +1,7 @@
 // The crash reporter's in-background key on a real desktop: an application window under a window
 // manager gains and loses the keyboard through real clicks, the application posts its activity
-// notifications from that, and the key in this run's crash metadata follows.
+// notifications from that, and the key in this run's crash metadata follows. The keyboard moving
+// between two windows of the application is no such change.
 #if defined(VELMORA_DESKTOP_TESTS)
 
 #include "crash/capture/CRWUserLogging.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,53 @@
     if (!entries || !entries->count(kInBackground)) return "<absent>";
     return entries->at(kInBackground).string();
 }
+
+constexpr unsigned long kEscapeKeysym = 0xff1b; // XK_Escape
+
+// A window of the application on the desktop, asked to stand at `corner`; closed with the object.
+// It counts the keys that reach it.
+class OwnWindow {
+public:
+    explicit OwnWindow(plat::Point corner)
+        : window_(plat::Window::make(plat::ScreenRect{{0, 0}, {320, 240}})),
+          host_(std::make_shared<plat::ui::Host>(plat::ui::Text("Velmora"), hostOptions())),
+          desktop_(window_, host_, "AppIcon") {
+        host_->setUnhandledKeyHandler([this](const auto&) {
+            ++keys_;
+            return true;
+        });
+        desktop_.hostWindow().surface().setPosition(corner);
+        window_->makeKeyAndOrderFront();
+        desktop_.update();
+    }
+    ~OwnWindow() { window_->close(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    bool waitUntilVisible() {
+        return WindowSystem::shared().runUntil([this] { return desktop_.hostWindow().surface().isVisible(); },
+                                               testsupport::kPatience);
+    }
+    // Clicks the middle of the window, where it stands now.
+    void click(rendertest::XTestInput& input) {
+        const plat::Point at = desktop_.hostWindow().surface().position();
+        input.click(static_cast<int>(at.x) + 160, static_cast<int>(at.y) + 120);
+    }
+    int keys() const { return keys_; }
+
+private:
+    static plat::ui::HostOptions hostOptions() {
+        plat::ui::HostOptions options;
+        options.contentSize = {320, 240};
+        options.metrics = std::make_shared<plat::render::FontMetrics>();
+        return options;
+    }
+
+    int keys_ = 0;
+    std::shared_ptr<plat::Window> window_;
+    std::shared_ptr<plat::ui::Host> host_;
+    plat::render::DesktopWindow desktop_;
+};
 
 class DesktopFocus : public ::testing::Test {
 protected:
@@ -67,6 +116,21 @@
         return std::exchange(posted_, {});
     }
 
+    // Whether `window` comes to have the keyboard: presses Escape until one reaches it, since the
+    // window manager may still be moving the focus when the first is pressed.
+    static bool keysReach(const OwnWindow& window, rendertest::XTestInput& input) {
+        const int before = window.keys();
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+        while (window.keys() == before && std::chrono::steady_clock::now() < deadline) {
+            input.key(kEscapeKeysym);
+            WindowSystem::shared().runUntil([&] { return window.keys() != before; }, 100ms);
+        }
+        return window.keys() != before;
+    }
+
+    const std::vector<std::string> becomesActive{plat::NSApplicationWillBecomeActiveNotification,
+                                                 plat::NSApplicationDidBecomeActiveNotification};
+    const std::vector<std::string> resigns{plat::NSApplicationDidResignActiveNotification};
     std::vector<std::string> posted_;
     std::vector<plat::NotificationCenter::Token> tokens_;
 };
@@ -84,27 +148,13 @@
     ASSERT_TRUE(other.waitUntilViewable());
     int otherX = 0, otherY = 0;
     ASSERT_TRUE(other.centre(&otherX, &otherY));
-    auto window = plat::Window::make(plat::ScreenRect{{0, 0}, {320, 240}});
-    plat::ui::HostOptions options;
-    options.contentSize = {320, 240};
-    options.metrics = std::make_shared<plat::render::FontMetrics>();
-    auto host = std::make_shared<plat::ui::Host>(plat::ui::Text("Velmora"), options);
-    plat::render::DesktopWindow desktop(window, host, "AppIcon");
-    desktop.hostWindow().surface().setPosition({60, 60});
-    window->makeKeyAndOrderFront();
-    desktop.update();
-    ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return desktop.hostWindow().surface().isVisible(); },
-                                                testsupport::kPatience));
-    const plat::Point at = desktop.hostWindow().surface().position();
-    const int ownX = static_cast<int>(at.x) + 160, ownY = static_cast<int>(at.y) + 120;
+    OwnWindow own({60, 60});
+    ASSERT_TRUE(own.waitUntilVisible());
 
     rendertest::XTestInput input;
     ASSERT_TRUE(input.available());
-    const std::vector<std::string> becomesActive{plat::NSApplicationWillBecomeActiveNotification,
-                                                 plat::NSApplicationDidBecomeActiveNotification};
-    const std::vector<std::string> resigns{plat::NSApplicationDidResignActiveNotification};
     // A click on the application's window gives it the keyboard ("will" comes just before "did").
-    input.click(ownX, ownY);
+    own.click(input);
     EXPECT_EQ(untilActive(true), becomesActive);
     context.drainLoggingQueue();
     EXPECT_EQ(inBackground(), "0");
@@ -117,7 +167,7 @@
 
     // And back, more than once: the key does not stick.
     for (int round = 0; round < 2; ++round) {
-        input.click(ownX, ownY);
+        own.click(input);
         EXPECT_EQ(untilActive(true), becomesActive) << round;
         context.drainLoggingQueue();
         EXPECT_EQ(inBackground(), "0") << round;
@@ -126,9 +176,50 @@
         context.drainLoggingQueue();
         EXPECT_EQ(inBackground(), "1") << round;
     }
-    window->close();
 }
 
+TEST_F(DesktopFocus, TheInBackgroundKeyStaysWhileTheKeyboardMovesBetweenTheApplicationsWindows) {
+    capturetest::CaptureContext context;
+    ASSERT_TRUE(context.started());
+    CRWNotificationManager manager;
+    manager.registerNotificationListener();
+
+    // Three windows apart on the screen: another program's and two of the application's.
+    rendertest::OtherClientWindow other(820, 620, 240, 180);
+    ASSERT_TRUE(other.waitUntilViewable());
+    int otherX = 0, otherY = 0;
+    ASSERT_TRUE(other.centre(&otherX, &otherY));
+    OwnWindow first({60, 60});
+    ASSERT_TRUE(first.waitUntilVisible());
+    OwnWindow second({440, 60});
+    ASSERT_TRUE(second.waitUntilVisible());
+
+    rendertest::XTestInput input;
+    ASSERT_TRUE(input.available());
+    first.click(input);
+    EXPECT_EQ(untilActive(true), becomesActive);
+    ASSERT_TRUE(keysReach(first, input));
+
+    // From one to the other and back: the keyboard moves, the application's activity does not.
+    for (OwnWindow* next : {&second, &first, &second}) {
+        next->click(input);
+        ASSERT_TRUE(keysReach(*next, input));
+        EXPECT_EQ(untilActive(true), std::vector<std::string>{});
+        context.drainLoggingQueue();
+        EXPECT_EQ(inBackground(), "0");
+    }
+
+    // Only the other program's window takes the keyboard from both; either one brings it back.
+    input.click(otherX, otherY);
+    EXPECT_EQ(untilActive(false), resigns);
+    context.drainLoggingQueue();
+    EXPECT_EQ(inBackground(), "1");
+    first.click(input);
+    EXPECT_EQ(untilActive(true), becomesActive);
+    context.drainLoggingQueue();
+    EXPECT_EQ(inBackground(), "0");
+}
+
 } // namespace
 
 #endif
